ParseWave turns away RIFX files, the big-endian form of RIFF WAVE, although they differ from ordinary ones only in byte order. Audio saved by tools on big-endian machines therefore cannot be loaded. Such files should parse when they hold PCM, mu-law or A-law, including through the extensible format, and should pass the same consistency checks as RIFF files. The sample data should come back in little-endian order, so that callers and DecodeWaveSamples need not know which form was read. RIFX files in other encodings should still be refused, and RIFF files should give the results they give today.

ParseWave starts by requiring the tag "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gives std::nullopt. A RIFX file has the same chunks in the same layout, but its numbers are stored with the most significant byte first. It fails on the very first condition, before any of its contents are looked at. That refusal is safe, but it shuts out files whose contents this reader otherwise understands.

Accepting the second tag alone would not be enough, because the chunk sizes, the fmt fields and the fact count are all read through Le16 and Le32. Take a RIFX file of 52 bytes whose size field holds 00 00 00 2C. Le32 makes that 738197504, so riffEnd lies far beyond bytes.size() and the file is refused one step later. Read as big-endian, the field is 44, riffEnd is 52, and the file fits exactly. So the byte order has to be settled once, from the leading tag, and then used for each number in the container.

I want that choice in one small place and not as a condition at each field. NumberReader holds a bigEndian flag and offers U16 and U32, which pick between the existing little-endian helpers and new Be16 and Be32. ParseWave builds one reader after checking the tags and uses it wherever it called Le16 or Le32. The chunk tags are text and are compared as before. For a RIFF file the reader calls the same Le16 and Le32 as today, so the sizes and fields come out with the same values.

An alternative would be a separate function for big-endian files, or a pass that rewrites the whole file into RIFF form before parsing. The first would repeat the chunk loop together with its bounds checks, and two copies of those checks are easy to let drift apart. The second would need its own walk over the chunks, with the same checks again, just to find the numbers to swap. Keeping one loop means that the test of size against riffEnd - body protects both forms equally.

The sample data needs a decision of its own. WaveFile has no member that records a byte order, so a caller that receives big-endian bytes in data has no way to find out. DecodeWaveSamples gets only the WaveFile, so it could not tell either. I therefore put the samples into little-endian order in ParseWave, right after the whole blocks are copied into w.data. From then on a WaveFile means the same thing whichever container it came from, and the public declarations stay as they are.

The conversion reverses the bytes within each sample, with a width of bitsPerSample / 8. For 16-bit PCM the sample 1000 is stored in RIFX as 03 E8, and after the reversal data holds E8 03, which is 1000 in little-endian order. Left alone, 03 E8 read as little-endian would be -6141, which is noise and not an error that anyone would notice in code. For 24-bit PCM the bytes 12 34 56 become 56 34 12, so the two most significant bytes end up last, as they do in a RIFF file. Samples of one byte have no order to change, so ReverseSampleBytes returns at once for 8-bit PCM, mu-law and A-law.

The reversal must work on samples and not on blocks. A 16-bit stereo block is 4 bytes, and turning it round as a unit would also swap the left and right channels. Because the width comes from bitsPerSample, the channels keep their places. The data has already been cut to a multiple of blockAlign, and for PCM FormatConsistent requires blockAlign to be channels times the sample width, so no partial sample is left at the end.

Encodings that FormatConsistent lets through with their own block layout are different. A compressed block may mix 16-bit header fields with packed codes, and nothing here says which bytes belong together. Copying such data unchanged would hand out big-endian blocks with no sign that they are big-endian, and reversing by an assumed width could damage them. I refuse these RIFX files once the format is known, through CanReorder, which accepts only PCM, mu-law and A-law. They are refused today as well, so nothing is lost, and in RIFF files the same encodings still pass through.

The extensible format has a trap in its sub-format GUID. The present code takes the tag from the first two bytes of the GUID with Le16(p + 24). The GUID begins with a 32-bit number, though, and the tag is the low half of that number. When it is stored big-endian, PCM appears as 00 00 00 01, so reading two bytes at p + 24 in either order would give 0. Reading the full number with U32 and keeping the low 16 bits gives 1 there. It also gives 1 for the little-endian bytes 01 00 00 00, so RIFF files keep their tag. The four bytes are within the chunk, since a size below 40 is already refused.

The substitution of the sub-format still happens before FormatConsistent, and CanReorder is asked after both. Extensible PCM in a RIFX file is therefore judged by its real encoding and not by the extensible tag, which CanReorder would turn down. The comment about the GUID's first two bytes holds only for RIFF after this, so it has to be reworded.

I also considered a RIFF file whose fourth byte has merely been damaged into an X. Its sizes are still little-endian, so a size of 44 is now read as 738197504 and the file is refused by the riffEnd check. Tests that feed damaged files to ParseWave and expect nothing back should keep holding for that kind of damage. The fuzz target passes arbitrary bytes to ParseWave and decodes what comes out, so it will reach the new path without any change.

The only new library need is std::reverse, which brings in the algorithm header. The opening comment should mention RIFX, and so should the one above DecodeWaveSamples. That comment says that samples keep the file's order, which a reader could now take to mean byte order, so it should state that each sample's bytes are taken as little-endian.

A test should build the same audio in both forms and expect equal fields, equal data and equal decoded samples. The existing PCM case, which decodes to 0, 1000, -1000 and 32767, is a good model, and a stereo or 24-bit case would catch a reversal with the wrong width. Further cases should cover extensible PCM in RIFX, the fact count read as big-endian, and mu-law data coming through byte for byte. Two refusals are worth pinning down as well: a RIFX file in some other encoding, and a RIFX tag placed on a file with little-endian sizes.

@@ -1,6 +1,9 @@
 // The RIFF WAVE reader: every size is checked against what is left before it is used.
+// RIFX, the big-endian form of the same container, is read too; its samples are handed on in
+// little-endian order, as if they had come from a RIFF file.
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qb {
@@ -11,7 +14,21 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Reads the container's numbers in the byte order that its leading tag announces: little-endian
+// for RIFF, big-endian for RIFX. Chunk tags are text and look the same in both.
+struct NumberReader {
+  bool bigEndian;
+
+  uint16_t U16(const uint8_t* p) const { return bigEndian ? Be16(p) : Le16(p); }
+  uint32_t U32(const uint8_t* p) const { return bigEndian ? Be32(p) : Le32(p); }
+};
 
 // Checks the fields that later arithmetic leans on. Whatever the encoding, a format that passes
 // has a nonzero blockAlign, so ParseWave can divide by it.
@@ -37,14 +54,38 @@
          w.byteRate == static_cast<uint64_t>(w.sampleRate) * w.blockAlign;
 }
 
+// Whether big-endian data of this encoding can be put into little-endian order. That takes
+// samples of a known width; other encodings have a block layout that this reader does not know.
+bool CanReorder(uint16_t formatTag) {
+  switch (formatTag) {
+    case WaveFormatPcm:
+    case WaveFormatMuLaw:
+    case WaveFormatALaw:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns big-endian samples of `width` bytes into little-endian ones, in place. It works sample by
+// sample and not block by block, so the channels keep their places. With a width of 2, the bytes
+// 03 E8 (1000) become E8 03. Single bytes have no order to change.
+void ReverseSampleBytes(std::vector<uint8_t>& data, size_t width) {
+  if (width < 2) return;
+  for (size_t i = 0; i + width <= data.size(); i += width)
+    std::reverse(data.data() + i, data.data() + i + width);
+}
+
 }  // namespace
 
 std::optional<WaveFile> ParseWave(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
-    return std::nullopt;
+  if (bytes.size() < 12 || !Tag(bytes.data() + 8, "WAVE")) return std::nullopt;
+  const bool bigEndian = Tag(bytes.data(), "RIFX");
+  if (!bigEndian && !Tag(bytes.data(), "RIFF")) return std::nullopt;
+  const NumberReader read{bigEndian};
   // Held in 64 bits, since adding 8 to a size near the 32-bit limit would wrap. Bytes beyond
   // riffEnd are ignored.
-  const uint64_t riffEnd = 8ull + Le32(bytes.data() + 4);
+  const uint64_t riffEnd = 8ull + read.U32(bytes.data() + 4);
   if (riffEnd > bytes.size() || riffEnd < 12) return std::nullopt;
 
   WaveFile w;
@@ -52,36 +93,41 @@
   uint64_t pos = 12;
   while (pos + 8 <= riffEnd) {
     const uint8_t* head = bytes.data() + pos;
-    const uint64_t size = Le32(head + 4);
+    const uint64_t size = read.U32(head + 4);
     const uint64_t body = pos + 8;
     if (size > riffEnd - body) return std::nullopt;  // chunk runs past the end
     const uint8_t* p = bytes.data() + body;
     if (Tag(head, "fmt ")) {
       if (haveFmt || size < 16) return std::nullopt;
-      w.formatTag = Le16(p);
-      w.channels = Le16(p + 2);
-      w.sampleRate = Le32(p + 4);
-      w.byteRate = Le32(p + 8);
-      w.blockAlign = Le16(p + 12);
-      w.bitsPerSample = Le16(p + 14);
+      w.formatTag = read.U16(p);
+      w.channels = read.U16(p + 2);
+      w.sampleRate = read.U32(p + 4);
+      w.byteRate = read.U32(p + 8);
+      w.blockAlign = read.U16(p + 12);
+      w.bitsPerSample = read.U16(p + 14);
       if (w.formatTag == WaveFormatExtensible) {
-        // cbSize, valid bits, channel mask, then the sub-format GUID whose first two bytes are the tag.
-        if (size < 40 || Le16(p + 16) < 22) return std::nullopt;
+        // cbSize, valid bits, channel mask, then the sub-format GUID. The tag is the low half of the
+        // GUID's leading 32-bit number: bytes 0 and 1 of the GUID in RIFF, bytes 2 and 3 in RIFX.
+        if (size < 40 || read.U16(p + 16) < 22) return std::nullopt;
         // Replaced before the consistency check, so extensible PCM meets the same rules as plain
         // PCM.
-        w.formatTag = Le16(p + 24);
+        w.formatTag = static_cast<uint16_t>(read.U32(p + 24));
       }
       if (!FormatConsistent(w)) return std::nullopt;
+      // WaveFile cannot say that its data is big-endian, so data that would have to stay that way
+      // is refused.
+      if (read.bigEndian && !CanReorder(w.formatTag)) return std::nullopt;
       haveFmt = true;
     } else if (Tag(head, "fact")) {
       if (size < 4) return std::nullopt;
-      w.factSamples = Le32(p);
+      w.factSamples = read.U32(p);
     } else if (Tag(head, "data")) {
       if (haveData || !haveFmt) return std::nullopt;  // the data's layout comes from fmt
       // With a blockAlign of 4, a 10-byte chunk keeps 8 bytes; pos still advances by the full
       // size.
       const uint64_t whole = size - size % w.blockAlign;
       w.data.assign(p, p + whole);
+      if (read.bigEndian) ReverseSampleBytes(w.data, w.bitsPerSample / 8);
       haveData = true;
     }
     // A 5-byte body advances by 6. If the last chunk's pad byte is absent, pos lands one past
@@ -112,7 +158,8 @@
   return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
 }
 
-// Samples keep the file's order, channels interleaved. An encoding not handled here yields an
+// Samples keep the file's order, channels interleaved. The bytes of each sample are taken as
+// little-endian, which ParseWave ensures for RIFX files too. An encoding not handled here yields an
 // empty vector.
 std::vector<int16_t> DecodeWaveSamples(const WaveFile& w) {
   std::vector<int16_t> out;
